Starting the microphone fails outright when the device refuses the format picked for it, even if it would open in its own preferred format. Recording should then start in the preferred format, with the failed first attempt not announced as a broken stream, so that such microphones remain usable.

After checking that the format from chooseFormat is valid, startStream makes one attempt. It builds a QAudioSource, connects stateChanged and calls start(). If m_io is null or error() is not NoError, it calls closeSource and throws OperationError with openFailedMessage. A valid format is only a claim about the device, though, and the real test is start(). A device that turns down the chosen format therefore yields no recording, although m_device.preferredFormat() names another format that is worth trying.

I want a second attempt at the point where the refusal becomes known. Changing chooseFormat would not help, because it can only ask what the device says it supports. Building the source, sizing its buffer and starting it must happen identically for both formats, so a local lambda fits and the header stays untouched. The buffer size has to be computed again, since it depends on bytesPerFrame. The refused source goes through closeSource before the next one is created.

The stateChanged connection has to move after a successful opening. If it stays ahead of start(), a stopped state during the refused attempt would probably reach listeners as streamFailed just before the stream starts normally. The error() check already covers failures inside start(), so a refused opening surfaces only as the exception. When the preferred format equals the refused one, a retry is pointless and the same error is thrown at once. An invalid preferred format also ends in that error.

Take the default streamBufferSize of 4096, which gives 256 frames, and a device that refuses 24000 Hz mono Int16 but prefers 48000 Hz stereo Float. Today the 512-byte attempt fails and startStream throws. With the fallback, a second source opens with a 2048-byte buffer, and m_format holds the 48000 Hz format before reportConfiguration runs, so the callback should learn the real rate. A test should pin down that rate, the absence of streamFailed after a successful retry, and the unchanged exception when both formats are refused. That probably needs a controllable audio backend.

@@ -160,21 +160,32 @@
     if (!m_format.isValid())
         throw OperationError(openFailedMessage);
 
-    m_source = std::make_unique<QAudioSource>(m_device, m_format);
     // The stream buffer size counts 16-bit mono bytes. Qt delivers one buffer per read, so
     // ask for an eighth of it (about 11 ms): smaller chunks complete a frame sooner after the
     // sound.
     const qsizetype bufferFrames = std::max(64, configuration.streamBufferSize / 2 / 8);
     // A configured 4096 bytes is 2048 samples, an eighth of which is 256 frames; a stereo Float
     // device then gets 2048 bytes.
-    m_source->setBufferSize(bufferFrames * m_format.bytesPerFrame());
+    const auto openSource = [this, bufferFrames] {
+        m_source = std::make_unique<QAudioSource>(m_device, m_format);
+        m_source->setBufferSize(bufferFrames * m_format.bytesPerFrame());
+        m_io = m_source->start();
+        return m_io && m_source->error() == QAudio::NoError;
+    };
+    bool opened = openSource();
+    // A device may refuse a format it claims to support; its preferred one is the last resort.
+    if (!opened && m_format != m_device.preferredFormat()) {
+        closeSource();
+        m_format = m_device.preferredFormat();
+        opened = m_format.isValid() && openSource();
+    }
+    if (!opened) {
+        closeSource();
+        throw OperationError(openFailedMessage);
+    }
+    // Connected only now, so a refused first attempt is not reported as a failed stream.
     connect(m_source.get(), &QAudioSource::stateChanged, this,
             &QtMicrophoneRecorder::handleStateChange);
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
-        closeSource();
-        throw OperationError(openFailedMessage);
-    }
     connect(m_io.data(), &QIODevice::readyRead, this, &QtMicrophoneRecorder::readAvailable);
     // Comes after the error check, so a failed start reports nothing.
     reportConfiguration();
